Opening a file can fail although nobody else uses it. When one thread destroys a TFileStream, or CheckCreate is finishing, another thread that opens the same file at that moment may get an EFOpenError or EFCreateError saying that another application holds the file, while the holder is our own process. Such an open should succeed once the earlier stream has left the share table, and CheckCreate should put no locks on the file it examines. A create that fails while emptying the file must clean up just as tidily. Genuine conflicts must still be refused with the present messages.

The share rule is kept in two places at once. Inside the process there is gShareTable, guarded by gShareLock, and towards other processes there are open-file-description locks on bytes far past the end of the file. An open passes only if both agree. The trouble is that these two records do not disappear at the same moment, and in between they contradict each other.

The destructor shows this most clearly. It takes gShareLock, erases the table record and lets the mutex go. Only afterwards does it call ::close, and it is the close that releases the descriptor's locks. Between the two steps the table says that the file is free while the locks still say that it is held.

Open-file-description locks belong to the open file description, not to the process, so a second descriptor in the same process conflicts with them just as one in another program would. An open that falls into this gap therefore finds nothing in gShareTable, goes on to CheckProcessConflicts, meets the locks of the dying stream and is refused. The message then blames another application, which is simply wrong.

Take a stream on a.wav that has read and write access and denies both to others, destroyed on thread A, while thread B opens a.wav for reading. If B gets gShareLock right after A has erased its record, B's read access is tested against the byte that denies reading. A's descriptor still has a read lock there, so B gets an EFOpenError that ends in "Eine andere Anwendung hält die Datei gesperrt." If A drops its locks before it releases the mutex, B finds neither a record nor a lock, and the open goes through.

CheckCreate has the same gap from the other side. It calls ShareConflict, which ends in CheckProcessConflicts, and that function takes the locks as soon as its tests pass. The probe's descriptor then keeps them after gShareLock is released and until ::close. The audio recorder calls CheckCreate before it takes a file, so a question that is meant to change nothing can make an unrelated open fail. The table never lists the probe either, so once again the blame goes to another program.

The third spot is a create whose ::ftruncate fails. That branch erases the record under the mutex, leaves the block and then lets fail close the handle, which repeats the destructor's order by hand. With three places depending on the same sequence, I prefer to give the sequence one owner rather than correct each copy.

ShareEntry is the natural owner, because the stream already keeps a pointer to one and today it only wraps a list iterator. I make its constructor check for conflicts, enter the record and take the locks, all under gShareLock. Its destructor drops the locks and erases the record, again under gShareLock. Both directions use a small Withdraw member, so locks and record cannot drift apart.

The obvious smaller fix would be to move ::close inside the guarded block. I decide against it for two reasons. A close can block on a network file system, and every open in the process would then wait behind it. Also, a child that another thread has just forked shares the open file description until it calls exec, so the parent's close alone does not release the locks. An explicit F_UNLCK over the lock bytes works at once in both cases, and the close can stay outside the mutex.

That explicit unlock has one consequence for callers. If somebody duplicates the stream's descriptor and keeps the duplicate after the stream is gone, the share locks used to live on with the duplicate, and now they end with the stream. I think this is the better meaning, since the table has always forgotten the stream at that point.

For CheckCreate, the cleanest answer is to take no locks at all. I split CheckProcessConflicts at the seam between its two loops: it keeps the testing loop, and the locking loop becomes TakeProcessLocks. ShareConflict then only asks, which is all that CheckCreate needs, and only ShareEntry goes on to lock. The locking loop can refuse on its own when somebody has a write lock on one of these bytes or when fcntl fails in an unusual way. CheckCreate no longer notices those rare cases, but the create that follows still does.

Some failure paths need care. TakeProcessLocks may have taken a few locks before it fails, so the ShareEntry constructor calls Withdraw in that case, while it still has the mutex. An entry with a non-empty conflict holds nothing, and its destructor must return without touching the table or taking gShareLock. Creating the object before the record is entered also means that a failed allocation of the entry can no longer leave a stale record in the table.

A constructor that throws never runs the destructor of TFileStream, so fail has to delete fShare itself, before it closes the handle that the unlock needs. Its parameter becomes a std::string by value, because one caller passes the conflict text stored in the very entry that fail deletes. After that, the ::ftruncate branch shrinks to a single call to fail. SysErrorMessage(errno) is evaluated before fail runs, so the unlock cannot disturb the reported error.

The unlock is the third request that would fill in the same struct flock fields, so I build the request in one helper, LockRequest, which LockHeldByOthers and TakeReadLock use too. The unlock covers everything from kLockBase to the second deny byte in one fcntl call. Unlocking bytes that were never locked is harmless, so it does not need to know which access or denial was asked for. The order of the tests and the German texts stay as they are, and so do the byte positions, because other running copies of the program rely on those.

A test should have two threads open and destroy exclusive streams on one temporary file in a loop, and check that any exception caught names another stream of this program and never another application. A second loop should run CheckCreate on one thread while the other opens and closes the file, with the same check. Single-threaded cases should pin the rest: a second exclusive open is refused while the first stream lives and works after it is destroyed, and a create works straight after a CheckCreate that raised nothing. The threaded loops depend on timing, so they can miss the present fault in a given run, but with the new order they have no reason to fail.

@@ -57,6 +57,11 @@
 // any real end of file: holding access X is a read lock on byte ACC+X, denying
 // X is a read lock on byte DENY+X, and each side probes the other's byte with
 // a write-lock test first.
+//
+// Those locks bind every other descriptor, the ones of this process included.
+// So a stream's table entry and its locks come and go in one step under
+// gShareLock; otherwise an open in this process could meet the locks of a
+// stream the table no longer lists, and blame another program for them.
 
 namespace {
 
@@ -93,27 +98,30 @@
     }
 }
 
+// The fcntl request for a lock of the given type on len bytes from start.
+struct flock LockRequest(short type, off_t start, off_t len) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    return fl;
+}
+
 bool LockHeldByOthers(int fd, off_t byte) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
+    struct flock fl = LockRequest(F_WRLCK, byte, 1);
     if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;  // no lock support: allow
     return fl.l_type != F_UNLCK;
 }
 
 bool TakeReadLock(int fd, off_t byte) {
-    struct flock fl {};
-    fl.l_type = F_RDLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = byte;
-    fl.l_len = 1;
+    struct flock fl = LockRequest(F_RDLCK, byte, 1);
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 || errno == EINVAL || errno == ENOLCK ||
            errno == EBADF;  // a write-only descriptor cannot hold a read lock
 }
 
-// Empty string when the open may proceed, else the reason it may not.
+// Empty string when the locks of others let the open proceed, else the reason
+// they do not. Only asks; takes no lock itself.
 std::string CheckProcessConflicts(int fd, unsigned access, unsigned denied) {
     for (unsigned bit = 0; bit < 2; ++bit) {
         const unsigned a = 1u << bit;
@@ -122,6 +130,13 @@
         if ((denied & a) && LockHeldByOthers(fd, kAccByte + bit))
             return "Eine andere Anwendung hat die Datei geöffnet.";
     }
+    return {};
+}
+
+// Takes the locks that tell other processes of access and denied. Empty
+// string when nothing stood in the way, else the reason; some of the locks
+// may be held even then, until DropProcessLocks.
+std::string TakeProcessLocks(int fd, unsigned access, unsigned denied) {
     for (unsigned bit = 0; bit < 2; ++bit) {
         const unsigned a = 1u << bit;
         if ((access & a) && !TakeReadLock(fd, kAccByte + bit))
@@ -132,9 +147,16 @@
     return {};
 }
 
+// Gives up whatever TakeProcessLocks took on fd. Closing fd would do so too,
+// but only later, and not while a forked child still shares the descriptor.
+void DropProcessLocks(int fd) {
+    struct flock fl = LockRequest(F_UNLCK, kLockBase, kDenyByte + 2 - kLockBase);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
 // Empty string when the file open on fd may be opened with access, denying
-// denied, by the rules of this process and of others; else the reason. Holds
-// gShareLock.
+// denied, by the rules of this process and of others; else the reason. Enters
+// and locks nothing. The caller holds gShareLock.
 std::string ShareConflict(int fd, const struct stat& st, unsigned access, unsigned denied) {
     for (const auto& r : gShareTable) {
         if (r.dev != st.st_dev || r.ino != st.st_ino) continue;
@@ -156,11 +178,45 @@
         std::lock_guard<std::mutex> g(gShareLock);
         reason = ShareConflict(fd, st, AccessOf(fmCreate), DeniedOf(mode & 0xF0));
     }
-    ::close(fd);  // lets go of the probe's locks too
+    ::close(fd);
     if (!reason.empty()) throw EFCreateError("Datei \"" + name + "\" kann nicht erstellt werden. " + reason);
 }
 
+// A stream's record in the share table together with its locks against other
+// processes, both held from construction to destruction. When the file may
+// not be shared as asked, conflict tells why and the entry holds nothing.
+// The descriptor must stay open as long as the entry lives.
 struct TFileStream::ShareEntry {
+    ShareEntry(int handle, const struct stat& st, unsigned access, unsigned denied)
+        : fd(handle) {
+        std::lock_guard<std::mutex> g(gShareLock);
+        conflict = ShareConflict(fd, st, access, denied);
+        if (!conflict.empty()) return;
+        gShareTable.push_back({st.st_dev, st.st_ino, access, denied});
+        it = std::prev(gShareTable.end());
+        conflict = TakeProcessLocks(fd, access, denied);
+        if (!conflict.empty()) Withdraw();
+    }
+
+    ~ShareEntry() {
+        if (!conflict.empty()) return;
+        std::lock_guard<std::mutex> g(gShareLock);
+        Withdraw();
+    }
+
+    ShareEntry(const ShareEntry&) = delete;
+    ShareEntry& operator=(const ShareEntry&) = delete;
+
+    std::string conflict;
+
+private:
+    // Gives up locks and record together. The caller holds gShareLock.
+    void Withdraw() {
+        DropProcessLocks(fd);
+        gShareTable.erase(it);
+    }
+
+    int fd;
     std::list<ShareRecord>::iterator it;
 };
 
@@ -169,7 +225,10 @@
     const bool create = (mode & 0xFF00) == 0xFF00;
     const unsigned access = AccessOf(mode);
     const unsigned denied = DeniedOf(create ? (mode & 0xF0) : mode);
-    auto fail = [&](const std::string& reason) {
+    // reason by value: it may come from the entry deleted here.
+    auto fail = [&](std::string reason) {
+        delete fShare;  // unlocks through fHandle, so before the close
+        fShare = nullptr;
         if (fHandle >= 0) ::close(fHandle);
         fHandle = -1;
         if (create)
@@ -193,31 +252,13 @@
     if (::fstat(fHandle, &st) != 0) fail(SysErrorMessage(errno));
     if (S_ISDIR(st.st_mode)) fail(SysErrorMessage(EISDIR));
 
-    {
-        std::lock_guard<std::mutex> g(gShareLock);
-        const std::string reason = ShareConflict(fHandle, st, access, denied);
-        if (!reason.empty()) fail(reason);
-        gShareTable.push_back({st.st_dev, st.st_ino, access, denied});
-        fShare = new ShareEntry{std::prev(gShareTable.end())};
-    }
-    if (create && ::ftruncate(fHandle, 0) != 0) {
-        const int e = errno;
-        {
-            std::lock_guard<std::mutex> g(gShareLock);
-            gShareTable.erase(fShare->it);
-        }
-        delete fShare;
-        fShare = nullptr;
-        fail(SysErrorMessage(e));
-    }
+    fShare = new ShareEntry(fHandle, st, access, denied);
+    if (!fShare->conflict.empty()) fail(fShare->conflict);
+    if (create && ::ftruncate(fHandle, 0) != 0) fail(SysErrorMessage(errno));
 }
 
 TFileStream::~TFileStream() {
-    if (fShare) {
-        std::lock_guard<std::mutex> g(gShareLock);
-        gShareTable.erase(fShare->it);
-    }
-    delete fShare;
+    delete fShare;  // unlocks through fHandle, so before the close
     if (fHandle >= 0) ::close(fHandle);
 }
 
